The set-up and writing code of the archive benchmark repeats itself. The same conversion of a benchmark argument appears three times, and the steps that write content through an archive exist twice, so the timed write and the write that supplies the byte count could drift apart. State each of these once, and keep the comments on timing and byte counts beside the code they describe. What is measured must stay the same.

`BM_Write` reports a throughput made of two parts. The time comes from its loop, and the bytes come from a separate call to `Write(content)` after the loop. Both build a `std::ostringstream`, open a `portable_binary_oarchive` on it and stream the content, but each spells this out for itself. If someone gives one archive a flag, for example to write names instead of checksums, the loop times one format while the byte count comes from another. The rate would then be wrong without any error.

The shared part is the archive and the `<<`, so I put these two steps into a helper that takes a stream, and both callers use it. Calling `Write` directly in the loop would be shorter, but `Write` returns `stream.str()`, which copies the whole buffer. For the large matrices that copy would be counted as writing time. With a helper that takes a stream, the loop keeps its own stream, and the copy stays in `Write`, outside the timing.

One detail does shift: the archive is now destroyed when the helper returns, before `DoNotOptimize(stream)` in the loop and before `stream.str()` in `Write`. In the loop, the destruction still falls inside the same iteration, so the timing covers the same work. In `Write`, the bytes are complete either way, because the archive passes its bytes to the stream's buffer at once. Each call still makes a new archive, so the archive's start is written in every iteration, as the comment in the loop promises. I move that comment up to the stream and the call it explains.

`MakeContent` converts `state.range(...)` to `std::size_t` three times. A small local lambda says this once and leaves the three sizes easy to read. For arguments 10, 30000 and 0, the present lines make 10 matrices, 30000 cells and no values, and `count(0)`, `count(1)` and `count(2)` give the same three numbers. The comment in `CountBytes` is also in the wrong place: it speaks of an extra write after a loop, but that function only multiplies the size of `bytes` by the iterations. The extra write happens in `BM_Write`, so the remark belongs there, and `CountBytes` needs only a line on what `bytes` stands for. With 10 iterations and a string of 1000 bytes it sets 10000 bytes before and after.

Nothing outside these functions has to change, since the signatures of `MakeContent`, `Write` and `CountBytes` stay as they are. A benchmark has no assertions to extend. What is worth checking is that each write case still processes the same number of bytes per iteration as before. Times should agree within the usual noise, because the helper adds at most one function call to an iteration that writes a whole content.

@@ -49,38 +49,44 @@
 namespace {
 
 Content MakeContent(const benchmark::State& state) {
+  const auto count = [&state](std::size_t argument) { return static_cast<std::size_t>(state.range(argument)); };
   Content content;
   // Each matrix holds 1000 x 100 = 100,000 doubles; ten of them are a million doubles, about 8 MB
   // before the archive adds anything.
-  content.matrices.assign(static_cast<std::size_t>(state.range(0)), kestrel::math::Matrix::Constant(1000, 100, 0.5));
-  content.cells.resize(static_cast<std::size_t>(state.range(1)));
-  content.values.resize(static_cast<std::size_t>(state.range(2)));
+  content.matrices.assign(count(0), kestrel::math::Matrix::Constant(1000, 100, 0.5));
+  content.cells.resize(count(1));
+  content.values.resize(count(2));
   return content;
+}
+
+/// Writes the content through a new archive. The timed writes and the one that gives the byte count share this, so
+/// that both make the same bytes.
+void WriteTo(std::ostream& stream, const Content& content) {
+  kestrel::portable_binary_oarchive archive(stream);
+  archive << content;
 }
 
 std::string Write(const Content& content) {
   std::ostringstream stream;
-  kestrel::portable_binary_oarchive archive(stream);
-  archive << content;
+  WriteTo(stream, content);
   return stream.str();
 }
 
 void CountBytes(benchmark::State& state, const std::string& bytes) {
-  // The byte count comes from one extra write after the loop, multiplied by the number of
-  // iterations.
+  // `bytes` is what a single iteration handles.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
 
 void BM_Write(benchmark::State& state) {
   const Content content = MakeContent(state);
   for (auto _ : state) {
-    std::ostringstream stream;
-    kestrel::portable_binary_oarchive archive(stream);
-    archive << content;
     // A new stream and archive in each iteration, so the archive's start is written inside every
     // timing.
+    std::ostringstream stream;
+    WriteTo(stream, content);
     benchmark::DoNotOptimize(stream);
   }
+  // The byte count comes from one extra write after the loop, outside the timing.
   CountBytes(state, Write(content));
 }
 
